The drive path fuzz target checks that a drive path stays inside its drive's folder and that a translation round-trips. It misses two other promises of the drive map. Where one drive's folder lies inside another's, the drive with the longest root should win, yet a path written on the outer drive still passes. Also, either separator and either case of the letter should mean the same path, and this is not compared. Please have the target trap when either promise is broken, with nested drives whose letter order does not give the right answer away.

The target feeds arbitrary bytes to ToPosix and ToDrivePath and judges the results mostly by taking them back the other way. That catches a translation that loses or changes something. It cannot catch a translation that is consistent but wrong, because a map that makes the same wrong choice in both directions still returns to its starting point. The header of DriveMap makes two promises of that kind: the drive whose root is the longest prefix wins in ToDrivePath, and ToPosix accepts both separators and any case of the letter.

The first gap shows with the table as it stands, where c is "/srv/c" and d is "/srv/c/media/d". The input c:\media\d\x becomes /srv/c/media/d/x, and the documented way back is d:\x. Suppose ToDrivePath answered c:\media\d\x instead. ToPosix would turn that into /srv/c/media/d/x again, the comparison of again with posix would hold, and the target would accept it. With the new check, the owner of /srv/c/media/d/x is d, the returned path starts with c, and the target traps. The correct d:\x still passes.

To decide the owner, I go through map.Drives(), keep the drives for which NormalInside accepts the POSIX path, and take the one with the longest root. This is a small independent statement of the rule, and it reuses the containment test that the target already trusts. I compare only the letter, not the whole expected drive path. The rest of the path is already covered by the round trip, and spelling it out would make me assume how the map writes a drive's own folder, with or without a last separator. The letter is compared in lower case, which is how Drive documents it.

The owner check alone would be weaker than it looks with the current table. Of the two nested drives, d has both the longer root and the later letter, so a map that simply took the last matching drive in letter order would give the right answer by luck. I therefore add f at "/srv/c/media", between the other two. For /srv/c/media/d/x the matching roots now have lengths 6 for c, 14 for d and 12 for f. The last match is f, the first is c, and only a real comparison of lengths yields d. The existing drives keep their letters and roots.

For the second promise I write the same input another way and ask for the same answer. Every backslash becomes a slash, every slash becomes a backslash, and a letter in the first position changes case. The input c:/a\b, for instance, becomes C:\a/b, and both must give /srv/c/a/b. At present the target translates only the text it is given, so if ToPosix mishandled one of the two forms by refusing it, the first branch would just be skipped and nothing would trap.

I compare the two optionals whole, before the branch on success. A refused path must then also be refused in its other form, and one that is accepted must give an identical string. Swapping the separators, rather than turning all of them into one kind, keeps mixed inputs mixed and exercises both directions. An empty input has no first character, so the helper leaves it alone. A first byte that is neither an ASCII letter nor a separator is also left as it is, because case means nothing there.

Both properties belong in the POSIX-first branch too. There the drive path comes from the map itself, so it is a form that random bytes may rarely hit. I judge its owner against posix, the result of ToPosix, and not against the raw text. The raw text may hold dot segments or doubled separators, and I do not want to assume how ToDrivePath treats them. The existing comparison already requires that translating posix again gives the same drive path, so asking for the owner of posix adds only the documented longest-root rule.

I considered checking IsDriveName and RecentPaths in the same pass, since they are also untested here. Their comments leave details open, such as what counts as a name at the edges or whether a recent path is kept as typed, so a check could trap on correct behaviour. They are also a different subject from what a translation means.

The inputs worth having in a corpus are a path through c into d's folder, a path in /srv/c/media beside d, the exact folder of each nested drive, and a path with mixed separators and an upper-case letter. An input starting with f: was an unknown drive before and is now translated, which gives that prefix new coverage. The opening comment states what the target guarantees, so it has to name the two new properties. I also include optional directly, since the new helper uses it.

@@ -1,7 +1,10 @@
 // Any path through the drive map, both ways. A drive path never leaves its
-// drive's folder, and a translated path comes back to itself.
+// drive's folder, and a translated path comes back to itself, written on the
+// drive with the longest root that holds it. Either separator and either case
+// of the letter mean the same path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/winapi/DriveMap.h"
@@ -11,7 +14,9 @@
 const DriveMap& Map()
 {
     static const bool installed = [] {
-        DriveMap::Install({{'c', "/srv/c"}, {'d', "/srv/c/media/d"}, {'e', "/mnt/e"}});
+        // c:, f: and d: lie one in the other, and not in the order of their
+        // letters: neither the first nor the last match is the longest.
+        DriveMap::Install({{'c', "/srv/c"}, {'d', "/srv/c/media/d"}, {'e', "/mnt/e"}, {'f', "/srv/c/media"}});
         return true;
     }();
     (void)installed;
@@ -46,6 +51,38 @@
     return path;
 }
 
+// The same drive path written the other way: each separator swapped for the
+// other one, and the letter in the other case.
+std::string OtherSpelling(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    if (!path.empty()) {
+        char& letter = path[0];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether a drive path is written on the drive that owns the POSIX path: of
+// the drives that hold it, the one with the longest root.
+bool OnOwnDrive(const DriveMap& map, const std::string& drivePath, const std::string& posix)
+{
+    std::optional<Drive> owner;
+    for (const Drive& drive : map.Drives()) {
+        if (NormalInside(posix, drive.root) && (!owner || drive.root.size() > owner->root.size()))
+            owner = drive;
+    }
+    return owner && !drivePath.empty() && drivePath[0] == owner->letter;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +90,9 @@
     const DriveMap& map = Map();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // Translated or refused, the other spelling gets the same answer.
+    if (map.ToPosix(OtherSpelling(text)) != map.ToPosix(text))
+        __builtin_trap();
     if (std::optional<std::string> posix = map.ToPosix(text)) {
         const std::optional<Drive> drive = map.Find(text[0]);
         if (!drive || !NormalInside(*posix, drive->root))
@@ -62,6 +102,8 @@
         if (!back && posix->find('\\') == std::string::npos)
             __builtin_trap();
         if (back) {
+            if (!OnOwnDrive(map, *back, *posix))
+                __builtin_trap();
             std::optional<std::string> again = map.ToPosix(*back);
             if (!again || WithoutLastSeparator(*again) != WithoutLastSeparator(*posix))
                 __builtin_trap();
@@ -74,6 +116,8 @@
         std::optional<std::string> again = map.ToDrivePath(*posix);
         if (!again || *again != *drivePath)
             __builtin_trap();
+        if (!OnOwnDrive(map, *drivePath, *posix) || map.ToPosix(OtherSpelling(*drivePath)) != posix)
+            __builtin_trap();
     }
     return 0;
 }
